The fixed strength step has to scan whatever the picture is, but the tests only prove it for pictures taken with their default settings. A user can also turn a picture grey or change its contrast and brightness, and a build without a decoder draws those images unchecked. Please extend the proof to a representative set of such settings, over every fixture picture and over the picture that is itself another code, with both decoders. Also pin down that asking for grey really removes the picture's colour at this step, while the default keeps it.

The tests here stand in for a check that some builds cannot make. With `Verification::FixedStep` nothing reads the image back, so the image from `kFixedStrengthStep` goes straight to the user. The only evidence that it scans is what this suite renders and decodes, so any input that a user can choose and the suite never tries rests on trust.

At present `fixedStep` fills in `settings.words` and `settings.picture` and leaves the rest of `platform::QrSettings` alone. That means `colorized` is always true, and `contrast` and `brightness` are always 1.0. The settings struct offers all three to the QR screen, and they change the backdrop before the code is drawn over it. The fixtures do vary the source picture, but every one of them is taken with the same neutral tone.

The promise itself does not depend on tone. Step 4 is documented to keep the picture at or below luminance 80 round a dark module and at or above 190 round a light one, whatever the picture is. A toned picture is just another picture by the time those limits apply, so I expect the new cases to hold as the program stands. The point is to have that on record, because a later change to toning or to the order of toning and blending could break it without any current case noticing.

I want a short named list of tones, not a full grid of values. `tones()` moves one setting at a time: grey, contrast 0.5 and 2.0, brightness 0.5 and 1.5. It ends with one combination, grey at contrast 2.0 and brightness 0.5. Single changes make a failure easy to attribute, and the combination covers the case where the settings act together. `qrgen::PictureTone` already holds exactly these three fields and comes with a header that the tests include, so a separate struct would only duplicate it.

`fixedStep` takes the tone as a last parameter that defaults to `{}`. A default `PictureTone` is colorized with contrast and brightness 1.0, which matches the defaults in `QrSettings`, so calls that pass only a picture and a text still request the same image as before. The alternative is to have each test build its own `QrSettings`, but that would repeat the render call and the check on `strengthStep` in every place.

Crossing tones with every text as well would multiply the work: six fixtures, five texts and six tones make 180 renders, each decoded by both libraries. The text decides the module pattern and the size of the symbol, while the tone acts on the backdrop, and the text dimension is already covered under the neutral tone. I therefore use one short text for the toned fixtures, which gives 36 images. Both fixture loops need the same six pictures, so the list moves into `kFixtures`, and a new fixture will then reach both tests.

The picture of another code deserves the tones too, since it is the one that actively argues for a wrong answer. It is a bare module pattern, so take a white pixel of it, 255 in each channel. Under the present lines it enters at 255, and round a dark module it has to come down to 80 or less. With brightness 0.5 the same pixel enters at about 128, which now violates both limits: it must fall round a dark module and rise to 190 round a light one. The decoders must still return RIGHT TEXT, and `expectScans` checks exactly that for each tone. The neutral case with its version assertion stays where it is, ahead of the loop.

Decoding alone cannot show that a tone was applied. If `colorized` were ignored at this step, every scan would still succeed and the grey case would prove nothing. So I add a direct check with a flat picture of 0xC03020, that is red 192, green 48 and blue 32. Its luminance works out at 90, so the step has to darken it round dark modules and lighten it round light ones. With the default tone some pixels must still have unequal channels. With `colorized` false no pixel in the whole image may, because the quiet zone and the code are black and white and a grey backdrop has equal channels.

I write that picture with `writeColourPng` instead of borrowing the busy fixture, because the test then states its own colours and does not depend on what a fixture happens to contain. I count coloured pixels and compare with zero, and I avoid asserting exact channel values. Those would tie the test to the way the blend moves a pixel towards its limit, which is an implementation detail. I add no matching check for contrast or brightness, because there the useful guarantee is that the image scans.

Each toned render that is decoded runs under a `SCOPED_TRACE` that carries the tone's name, together with the fixture's name where there is one, so a failure says which combination stopped scanning. The comment at the top of the tests also has to change, since it describes the proof as covering fixtures and texts and should now mention the tones. No production code needs to move for any of this.

@@ -1,5 +1,6 @@
 // The step a build without a decoder draws at (the Windows program) must scan whatever the
-// picture: proved here, where ZXing and zbar are at hand, over every fixture and text.
+// picture: proved here, where ZXing and zbar are at hand, over every fixture and text, and over
+// every fixture in a set of tones (grey, contrast, brightness).
 #include <gtest/gtest.h>
 
 #include "qr_decoders.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Fixture kFixtures[] = {Fixture::Dark,        Fixture::Light,   Fixture::Busy,
+                                 Fixture::Transparent, Fixture::Palette, Fixture::SixteenBit};
 
 // The round trips' texts: short, a long address, Chinese, 1000 bytes (the largest code), empty.
 std::vector<std::pair<const char*, std::string>> texts() {
@@ -31,6 +35,29 @@
     };
 }
 
+// The picture settings away from their defaults: one at a time, then all together.
+std::vector<std::pair<const char*, qrgen::PictureTone>> tones() {
+    return {
+        {"Grey", {false, 1.0, 1.0}},
+        {"LowContrast", {true, 0.5, 1.0}},
+        {"HighContrast", {true, 2.0, 1.0}},
+        {"Dim", {true, 1.0, 0.5}},
+        {"Bright", {true, 1.0, 1.5}},
+        {"GreyHighContrastDim", {false, 2.0, 0.5}},
+    };
+}
+
+// Pixels that are no shade of grey.
+std::size_t colouredPixels(const qrgen::RgbImage& image) {
+    std::size_t count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto* p = image.at(x, y);
+            count += p[0] != p[1] || p[1] != p[2];
+        }
+    return count;
+}
+
 // Both decoders, at full size and (ZXing) in the far view the checked build also demands.
 void expectScans(const qrgen::MadeQr& made, const std::string& text) {
     const int across = made.version * 4 + 17 + 2 * qrgen::kQuietZone;
@@ -38,10 +65,13 @@
     EXPECT_EQ(zbarDecode(made.image), text) << "zbar";
 }
 
-qrgen::MadeQr fixedStep(const fs::path& picture, const std::string& text) {
+qrgen::MadeQr fixedStep(const fs::path& picture, const std::string& text, const qrgen::PictureTone& tone = {}) {
     platform::QrSettings settings;
     settings.words = text;
     settings.picture = picture.string();
+    settings.colorized = tone.colorized;
+    settings.contrast = tone.contrast;
+    settings.brightness = tone.brightness;
     qrgen::MadeQr made;
     std::string error;
     EXPECT_TRUE(qrgen::renderColourQr(settings, &made, &error, qrgen::Verification::FixedStep)) << error;
@@ -51,13 +81,25 @@
 
 TEST(FixedStrength, EveryFixtureAndTextDecodesWithZxingAndZbar) {
     const ScratchDir dir;
-    for (const Fixture f : {Fixture::Dark, Fixture::Light, Fixture::Busy, Fixture::Transparent, Fixture::Palette,
-                            Fixture::SixteenBit}) {
+    for (const Fixture f : kFixtures) {
         const fs::path picture = dir.path() / (fixtureName(f) + ".png");
         writeFixture(picture, f);
         for (const auto& [name, text] : texts()) {
             SCOPED_TRACE(fixtureName(f) + " " + name);
             expectScans(fixedStep(picture, text), text);
+        }
+    }
+}
+
+TEST(FixedStrength, EveryFixtureDecodesInEveryTone) {
+    const ScratchDir dir;
+    const std::string text = "Hello, tarvo!";
+    for (const Fixture f : kFixtures) {
+        const fs::path picture = dir.path() / (fixtureName(f) + ".png");
+        writeFixture(picture, f);
+        for (const auto& [name, tone] : tones()) {
+            SCOPED_TRACE(fixtureName(f) + " " + name);
+            expectScans(fixedStep(picture, text, tone), text);
         }
     }
 }
@@ -70,6 +112,10 @@
     const auto made = fixedStep(picture, "RIGHT TEXT");
     ASSERT_EQ(made.version, otherVersion);
     expectScans(made, "RIGHT TEXT");
+    for (const auto& [name, tone] : tones()) {
+        SCOPED_TRACE(name);
+        expectScans(fixedStep(picture, "RIGHT TEXT", tone), "RIGHT TEXT");
+    }
 }
 
 TEST(FixedStrength, ThePictureStillShows) {
@@ -92,5 +138,14 @@
     EXPECT_GT(picturePixels * 100, dataPixels * 15) << picturePixels << " of " << dataPixels;
 }
 
+TEST(FixedStrength, GreyTakesTheColourOutOfThePicture) {
+    // Scanning alone would not tell whether the setting reached the picture.
+    const ScratchDir dir;
+    const fs::path picture = dir.path() / "red.png";
+    writeColourPng(picture, 96, 80, [](int, int) { return 0xC03020FFu; });
+    EXPECT_GT(colouredPixels(fixedStep(picture, "Hello, tarvo!").image), 0u);
+    EXPECT_EQ(colouredPixels(fixedStep(picture, "Hello, tarvo!", {false, 1.0, 1.0}).image), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
